The repeated capability selector tests exercise a failing error recorder with one selector only, a duplicated name. Other recorded refusals, such as invalid ranges, inconsistent levels and unclosed brackets, are always checked with a recorder that works, so a recorder failure that is lost on one of those paths would pass unnoticed. We want each selector in the table checked with a failing recorder as well. The recorder's failure must become the result of a recorded refusal, and must leave accepted selectors and unrecorded errors alone. Please also cover refusals inside brackets and below the first level.

Parse has two ways to report trouble. It returns a status, and for most refusals it also hands a status and a text to a SelectorErrorSink. The sink answers with a status of its own. According to the comment in RecordingSink::Record, an answer of 0 leaves the selector's status as the result of Parse, and any other answer replaces it. That replacement rule is what I want to test more thoroughly.

At present the rule is exercised in one place, RecorderFailureIsTheResult. That test sets sink.answer to 0xBFFA1190, parses "CH1,CH1" and expects the answer back with no entries left. ParsesOrRefuses runs the whole table, but its sink keeps the default answer, and a comment in it says that the sink answers 0. Every row is therefore checked only with a recorder that works.

This matters because the refusals do not share one path. The header of CIviCRepCapSelector declares separate private functions for levels, elements, ranges, committing levels and checking uniqueness, and each of them takes the sink and returns a status. The duplicate probably comes from the uniqueness check alone. A caller further up that tests for one particular status, or returns its own constant, could drop the recorder's failure for an invalid range while the duplicate test still passes.

The existing table is the natural place to close this gap. Each Case already says whether a refusal is recorded, because text is null when nothing is recorded, so the expected result under a failing recorder follows from the row. I considered adding an answer field to Case, but then someone would have to repeat each row by hand, and new rows would easily miss the second form. Running all the rows twice needs no discipline from the next author.

So I move the body of ParsesOrRefuses into a CheckParse member of the SelectorTable fixture, which takes the sink's answer. ParsesOrRefuses calls it with 0 and makes the same checks as before. A second TEST_P, RecorderFailureReplacesRefusal, calls it with kRecorderFailure. Both belong to the same fixture, so the existing instantiation feeds both.

The expected status is the only thing that depends on the answer. CheckParse expects the answer when the row has a text and the answer is not 0, and c.status otherwise. The checks on paths and records stay the same in both runs. In particular, the record must still hold the selector's own status and text, because that is what the sink was given before it failed.

Take the row "a:b,c" as an example. The present test expects Parse to return kIviCInvalidLevels, with one record holding that status and the kLevels text. With the new lines that check remains, and the second test expects Parse to return 0xBFFA1190 for the same selector, while the single record still holds kIviCInvalidLevels and kLevels.

The other two outcomes are just as useful in the second run. For "a:b,c:d" the result must be success with the paths "a:b" and "c:d" and no record, even though the sink would fail if asked. For a lone colon, which records nothing, the plain error status must come back unchanged. If Parse consulted the sink in either case, the check for empty records would show it.

The table also needs more refusals that start deeper in the selector. Around the bracket rows I add a range with ranges not allowed, a descending range, a range with mismatched prefixes, a duplicate and a name with a space in it, all inside brackets. "[CH3-CH1]" has to give kIviCInvalidRange with the kRange text, and under the failing recorder it has to give 0xBFFA1190.

Near the level rows I add two more inconsistent depths, "a:b,c:d:e" and "[a,b]:x,c", and several refusals in the second level, such as "a:[b3-b1]" and the unclosed "a:[x,y". Two rows beside the limit cases put a range of 1001 names inside brackets, once in the first level and once in the second. The header sets kMaxNames to 1000, so both are one name too long and are refused as invalid ranges.

Because two tests now share the checks, a failure would point at the same line of CheckParse for either of them. I add a SCOPED_TRACE with the selector text, so the output says which selector is concerned. A null selector is a legal parameter, so the trace prints "(null)" for it rather than passing a null pointer on. The ASSERT_EQ on the record count still guards the reads of records[0], and since it is in the last branch of CheckParse, returning early skips nothing else.

The separate test for duplicates stays, because it checks something that the table does not: Entries() is empty after the recorder has failed. I widen it to three duplicates, namely a plain list, a range that overlaps a later name, and a path of two levels. I do not put the empty-entries check into CheckParse. The header calls the entries meaningful after a successful Parse, so asserting more about the other refusals would need a closer look at the implementation first.

One more property deserves its own test. A recorder could fail with a status that the selector also uses, for example kIviCInvalidRange while the refusal itself is badly formed. RecorderFailureIsPassedOnUnchanged parses "CH1;CH2" with three such answers and expects each one back exactly, with the record still saying kIviCBadlyFormedSelector. I use negative answers only. The comment in Record speaks of any nonzero answer, but how a positive warning should be treated is a separate question that I would rather settle before pinning it down.

Finally, two comments have to follow the change. The one in Record says that the last test uses the nonzero answer, which is no longer the whole truth, and the introduction above RecordingSink describes a single table test. The failure value becomes the named constant kRecorderFailure, built with IviCStatus from the status header, so that the table and the duplicate test use the same value without repeating the cast.

@@ -13,14 +13,15 @@
 // Parse turns a selector text into a list of paths, each a list of names with one name per level,
 // and reports a refusal to a sink. This sink keeps what it is told and gives back a settable
 // answer, so a test can see both the recorded refusal and the effect of a recorder that fails
-// itself. The table test compares the status, the joined paths and the record for each selector;
-// the tests after it cover the limits, a repeated Parse and the failing recorder.
+// itself. The table tests compare the status, the joined paths and the record for each selector,
+// once with a recorder that works and once with one that fails; the tests after them cover the
+// limits, a repeated Parse and more about the failing recorder.
 class RecordingSink : public SelectorErrorSink {
  public:
   std::int32_t Record(std::int32_t status, const char* text) override {
     records.push_back({status, text});
     // With 0 the selector's own status stays the result of Parse; any other answer replaces it,
-    // which the last test uses.
+    // which the tests with a failing recorder use.
     return answer;
   }
   struct Rec {
@@ -47,6 +48,10 @@
 constexpr const char* kLevels =
     "Invalid or inconsistent number of levels specified in repeated capability selector.";
 constexpr const char* kRange = "Invalid range specified in repeated capability selector.";
+
+// The answer of a recorder that fails. No case in the table expects this status from the selector
+// itself, so it can only come from the sink.
+constexpr std::int32_t kRecorderFailure = IviCStatus(0xBFFA1190u);
 
 struct Case {
   const char* selector;  // null stands for a null selector
@@ -60,29 +65,41 @@
 
 std::string LongRange(int last) { return "CH1-CH" + std::to_string(last); }
 
-class SelectorTable : public ::testing::TestWithParam<Case> {};
-
-// There are three outcomes: success with paths and no record, a refusal with exactly one record,
-// and a plain error that records nothing, as for a lone colon.
-TEST_P(SelectorTable, ParsesOrRefuses) {
-  const Case& c = GetParam();
-  CIviCRepCapSelector selector(c.selector);
-  RecordingSink sink;
-  EXPECT_EQ(selector.Parse(sink, c.ranges), c.status);
-  if (c.status == kIviCSuccess) {
-    EXPECT_EQ(Paths(selector), c.paths);
-    EXPECT_TRUE(sink.records.empty());
-  } else if (c.text == nullptr) {
-    EXPECT_TRUE(sink.records.empty());
-  } else {
-    // Stops here when the count is wrong, because the next lines read the first record.
-    ASSERT_EQ(sink.records.size(), 1u);
-    // The sink answers 0 in this test, so the recorded status and the result of Parse must be the
-    // same.
-    EXPECT_EQ(sink.records[0].status, c.status);
-    EXPECT_EQ(sink.records[0].text, c.text);
-  }
-}
+class SelectorTable : public ::testing::TestWithParam<Case> {
+ protected:
+  // Parses the selector of the case with a sink that gives this answer. There are three outcomes:
+  // success with paths and no record, a refusal with exactly one record, and a plain error that
+  // records nothing, as for a lone colon. A nonzero answer replaces the status of a recorded
+  // refusal; in the other two outcomes the sink is not asked, so its answer must not show.
+  void CheckParse(std::int32_t answer) {
+    const Case& c = GetParam();
+    // Two tests share these checks, so a failure names its selector.
+    SCOPED_TRACE(c.selector ? c.selector : "(null)");
+    CIviCRepCapSelector selector(c.selector);
+    RecordingSink sink;
+    sink.answer = answer;
+    const bool replaced = c.text != nullptr && answer != 0;
+    EXPECT_EQ(selector.Parse(sink, c.ranges), replaced ? answer : c.status);
+    if (c.status == kIviCSuccess) {
+      EXPECT_EQ(Paths(selector), c.paths);
+      EXPECT_TRUE(sink.records.empty());
+    } else if (c.text == nullptr) {
+      EXPECT_TRUE(sink.records.empty());
+    } else {
+      // Stops here when the count is wrong, because the next lines read the first record.
+      ASSERT_EQ(sink.records.size(), 1u);
+      // The sink is given the selector's own status and text, whatever it answers.
+      EXPECT_EQ(sink.records[0].status, c.status);
+      EXPECT_EQ(sink.records[0].text, c.text);
+    }
+  }
+};
+
+TEST_P(SelectorTable, ParsesOrRefuses) { CheckParse(0); }
+
+// Refusals arise in different steps of the parser, and each step has to hand the recorder's
+// failure on.
+TEST_P(SelectorTable, RecorderFailureReplacesRefusal) { CheckParse(kRecorderFailure); }
 
 const std::vector<std::string> kCh123 = {"CH1", "CH2", "CH3"};
 
@@ -120,9 +137,23 @@
         Case{"]", true, kIviCBadlyFormedSelector, {}, kBadlyFormed},
         Case{"[CH1,CH2]", true, 0, {"CH1", "CH2"}, nullptr},
         Case{"[CH1-CH3]", true, 0, kCh123, nullptr},
+        // Refusals that arise inside brackets.
+        Case{"[CH1-CH3]", false, kIviCBadlyFormedSelector, {}, kBadlyFormed},
+        Case{"[CH3-CH1]", true, kIviCInvalidRange, {}, kRange},
+        Case{"[CH1-XH3]", true, kIviCInvalidRange, {}, kRange},
+        Case{"[CH1,CH1]", true, kIviCBadlyFormedSelector, {}, kBadlyFormed},
+        Case{"[CH1,CH 2]", true, kIviCBadlyFormedSelector, {}, kBadlyFormed},
         Case{"[a,b]:[x,y]", true, 0, {"a:x", "a:y", "b:x", "b:y"}, nullptr},
         Case{"a:b,c", true, kIviCInvalidLevels, {}, kLevels},
         Case{"a:b,c:d", true, 0, {"a:b", "c:d"}, nullptr},
+        Case{"a:b,c:d:e", true, kIviCInvalidLevels, {}, kLevels},
+        Case{"[a,b]:x,c", true, kIviCInvalidLevels, {}, kLevels},
+        // Refusals that arise below the first level.
+        Case{"a:[b1-b3]", false, kIviCBadlyFormedSelector, {}, kBadlyFormed},
+        Case{"a:[b3-b1]", true, kIviCInvalidRange, {}, kRange},
+        Case{"a:[x,x]", true, kIviCBadlyFormedSelector, {}, kBadlyFormed},
+        Case{"a:[x,y", true, kIviCBadlyFormedSelector, {}, kBadlyFormed},
+        Case{"a:b;c", true, kIviCBadlyFormedSelector, {}, kBadlyFormed},
         Case{"a::b", true, 0, {"a:b"}, nullptr},
         Case{":a:b:", true, 0, {"a:b"}, nullptr},
         Case{"a:b,a:b", true, kIviCBadlyFormedSelector, {}, kBadlyFormed},
@@ -140,6 +171,8 @@
         Case{"CH1-CH99999999999999999999", true, kIviCInvalidRange, {}, kRange},
         Case{"CH0-CH2147483647", true, kIviCInvalidRange, {}, kRange},
         Case{"CH1-CH1001", true, kIviCInvalidRange, {}, kRange},
+        Case{"[CH1-CH1001]", true, kIviCInvalidRange, {}, kRange},
+        Case{"a:[b1-b1001]", true, kIviCInvalidRange, {}, kRange},
         Case{"a1-a600,b1-b401", true, kIviCInvalidRange, {}, kRange},
         Case{"[a1-a40]:[b1-b40]", true, kIviCInvalidRange, {}, kRange}));
 
@@ -177,14 +210,32 @@
   EXPECT_EQ(Paths(selector), (std::vector<std::string>{"CH1", "CH2"}));
 }
 
-// The duplicate would normally give the badly formed status, but the sink's own failure takes its
-// place. No paths remain, not even the CH1 that came before the duplicate.
+// A duplicate would normally give the badly formed status, but the sink's own failure takes its
+// place. No paths remain, not even those that came before the duplicate.
 TEST(Selector, RecorderFailureIsTheResult) {
-  CIviCRepCapSelector selector("CH1,CH1");
-  RecordingSink sink;
-  sink.answer = static_cast<std::int32_t>(0xBFFA1190u);
-  EXPECT_EQ(selector.Parse(sink, true), sink.answer);
-  EXPECT_TRUE(selector.Entries().empty());
+  for (const char* text : {"CH1,CH1", "CH1-CH2,CH2", "a:b,a:b"}) {
+    SCOPED_TRACE(text);
+    CIviCRepCapSelector selector(text);
+    RecordingSink sink;
+    sink.answer = kRecorderFailure;
+    EXPECT_EQ(selector.Parse(sink, true), sink.answer);
+    EXPECT_TRUE(selector.Entries().empty());
+  }
+}
+
+// The sink may fail with a status that is also in use elsewhere, even one that the selector gives
+// for another refusal. It is passed on as it stands, and the record still tells the real cause.
+TEST(Selector, RecorderFailureIsPassedOnUnchanged) {
+  for (std::int32_t answer : {kIviCError, kIviCFailure, kIviCInvalidRange}) {
+    SCOPED_TRACE(answer);
+    CIviCRepCapSelector selector("CH1;CH2");
+    RecordingSink sink;
+    sink.answer = answer;
+    EXPECT_EQ(selector.Parse(sink, true), answer);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].status, kIviCBadlyFormedSelector);
+    EXPECT_EQ(sink.records[0].text, kBadlyFormed);
+  }
 }
 
 }  // namespace
